The pointer-call glue has three kinds of destination: generated code, an entry thunk and an ordinary C function. The tests send a pointer to the thunk and to neither of the others, so a wrong range comparison or a broken bridge inside the glue can go unnoticed. The thunk is also never called straight from C, which is what it exists for, and no 64-bit result is checked on its way back through a bridge. Please cover these cases, including a C function reached through the glue with more words than the registers hold.

I start from what the glue promises. `WritePointerCallGlue` takes a pointer in r12 and has three outcomes. A pointer into the generated range is jumped to as it is, a pointer into the stub range goes to the thunk's entry, and any other pointer goes through a bridge for the shape. `CallGeneratedThroughThunk` always passes `sMemory + kThunkAt`, so it exercises the second outcome and leaves the other two alone.

That matters because the three outcomes need opposite treatment of the arguments. Generated code must find them where the generated caller put them, while a C function must find them where the System V convention puts them. If the glue sorts a pointer into the wrong range, the call probably still returns, and the callee simply reads the wrong registers. A test has to look at the received values to notice.

The shape `dwl` with the arguments 1.5, 7 and the pair 1, 2 is a good probe. In the generated convention the double counts as two words, so 7 lands in r5 and the pair in r6:r7. This is why the present check reads `gRegisters[2]`, `gRegisters[3]` and `gRegisters[4]`. In System V the double takes f1 alone, 7 belongs in r3 and the pair belongs in r5:r6.

Suppose the glue wrongly bridges a pointer into generated code. The recorder then finds 1 in r5 and 2 in r6, so `gRegisters[2]` is 1 instead of 7 and the check fails. Under the present lines this mistake goes unseen, because no such pointer is ever passed. With the new call to `sMemory + kGeneratedAt`, the expected values are 7, 1 and 2 in those three slots, and 1.5 in `gDoubles[0]`.

The opposite mistake is just as visible with a C callee. If the glue jumps to `DoubleWordAndPair` without rearranging anything, the function takes its 64-bit argument from r5:r6, which hold 7 and 1, and records 0x700000001. The correct value is 0x100000002. So one shape and one argument list separate all three outcomes, and I keep them in a single vector called `mixed`.

To get there, the helper has to stop fixing its destination. I split it in two: `WriteRecorderAndThunk` puts the generated function and its thunk in memory, and `CallThroughGlue` takes the pointer as a parameter. The ranges passed to the glue stay as they are, so the present thunk case keeps its meaning and its check. An alternative is one copy of the helper per destination, but the copies would differ in a single expression and could drift apart.

`CallThroughGlue` clears `gRegisters` before each call. Without that, the thunk case could pass on values left over from the direct case if it came right after it, since both expect the same numbers.

I also want a C function with ten words behind the glue. Here the bridge has to take its target from r12 rather than from a constant, and it still has to move words beyond the eighth from 56(r1) upward to the place C reads them. Losing r12 during that copying is a plausible mistake, and the plain bridge case cannot show it because `WriteCallBridge` is given the target when the bridge is written. `TenWords` and the vector `ten` already serve the plain bridge, so the glue case reuses them and expects 3, 6 and so on up to 30, with 10 as the result.

The second gap is the thunk itself. `CallBridges.h` describes it as the way for C to call generated code through a pointer, for example a destructor or an event handler. The present test reaches it through the glue, from a caller that already has a generated frame. `CallThunkFromC` therefore casts the thunk's address to a function pointer taking five integers and calls it. Words in registers pass as they are, so 21 to 25 should appear in `gRegisters[0]` to `gRegisters[4]`.

I leave doubles out of that call on purpose. The header promises words in registers, and the two conventions count a double differently, so a mixed argument list would test something the thunk does not claim. I also do not check a return value there, because the header's sentence about unchanged results speaks of bridges.

For the thunk's frame to have any use, the recorder should behave like a generated function. At present it stores its registers and returns without touching its caller's frame. I let it keep the link register at 8(r1) and reload it before `ppc_blr`, which is the generated convention. The test can show that the stored address survives and the call returns, but it cannot prove that no word of the C caller's own frame is overwritten, and I do not claim that it does.

The direct call has one more requirement. `CallThrough` flushes the instruction cache before it runs anything, but a call from C bypasses it. `CallThunkFromC` therefore does its own `__builtin___clear_cache` over the same memory. It would probably work without this after the earlier glue calls, yet depending on the order of cases in `main` would be fragile.

The third gap is the result. The header says r3, r3:r4 and f1 come back unchanged, but the caller saves r3 and f1 alone, so a bridge that destroys r4 passes today. I add `sResultLow` and store r4 right after r3. The address goes into r5 as before, so neither result register is disturbed. For functions returning an `int` or a `double` the new variable holds whatever r4 contained, and those checks do not read it.

`DoubleWordAndPair` returns its pair plus its word, so 0x100000002 plus 7 gives 0x100000009. The checks expect 1 in `sResultWord` and 9 in `sResultLow`. Neither value equals the 7 that the bridge puts in r3, so leaving the argument in place does not pass for a result. I check this once through a plain bridge and once through the glue, so that a failure in the second alone points at the glue. The comments on the file and on `CallThrough` have to mention the wider scope and the extra register, and the cases already there keep their expectations.

@@ -1,7 +1,9 @@
 // The call bridges on the target: a caller written in the generated frame
 // convention (with the instruction writer, as the generator writes) passes
 // arguments of each shape through a bridge to a C function, which records
-// what it received. Run under qemu-ppc by scripts/test-ppc.
+// what it received. The glue of pointer calls is run with each kind of
+// pointer it tells apart, and an entry thunk is called from C as well.
+// Run under qemu-ppc by scripts/test-ppc.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +60,12 @@
   for (int k = 0; k < 10; k++) gDoubles[k] = all[k];
   gWords[0] = word;
   return a + j;
+}
+long long DoubleWordAndPair(double a, int b, long long c) {
+  gDoubles[0] = a;
+  gWords[0] = b;
+  gWords[1] = c;
+  return c + b;
 }
 }
 
@@ -83,6 +91,7 @@
 
 unsigned char* sMemory;
 unsigned long sResultWord;
+unsigned long sResultLow;  // r4: the low half of a 64-bit result
 double sResultDouble;
 
 enum { kFrame = 256, kArgumentArea = 24 };
@@ -96,8 +105,8 @@
 }
 
 // Writes a caller in the generated convention that calls what `writeCallee`
-// put at kBridgeAt (with `pointer` in r12), runs the caller, and leaves r3
-// and f1 in sResultWord and sResultDouble.
+// put at kBridgeAt (with `pointer` in r12), runs the caller, and leaves r3,
+// r4 and f1 in sResultWord, sResultLow and sResultDouble.
 void CallThrough(std::function<bool(Writer&)> const& writeCallee,
                  void const* pointer, std::string const& shape,
                  std::vector<Argument> const& arguments) {
@@ -137,6 +146,8 @@
   w.ppc_bl(static_cast<int>(sMemory + kBridgeAt - w.mAt));
   LoadAddress(w, 5, &sResultWord);
   w.ppc_stw(3, 0, 5);
+  LoadAddress(w, 5, &sResultLow);
+  w.ppc_stw(4, 0, 5);
   LoadAddress(w, 5, &sResultDouble);
   w.ppc_stfd(1, 0, 5);
   w.ppc_addi(1, 1, kFrame);
@@ -160,20 +171,31 @@
       nullptr, shape, arguments);
 }
 
-// A generated function that records its argument registers r3 to r7 and
-// f1, behind an entry thunk, called through the glue of pointer calls.
+// What the generated recorder found in r3 to r7.
 unsigned long gRegisters[5];
 
-void CallGeneratedThroughThunk(std::string const& shape,
-                               std::vector<Argument> const& arguments) {
+// Writes a generated function that records its argument registers r3 to r7
+// and f1, and an entry thunk for it. Like other generated functions it
+// keeps the link register at 8 in its caller's frame.
+void WriteRecorderAndThunk() {
   Writer g(sMemory + kGeneratedAt);
+  g.ppc_mflr(0);
+  g.ppc_stw(0, 8, 1);
   LoadAddress(g, 11, gRegisters);
   for (int reg = 3; reg <= 7; reg++) g.ppc_stw(reg, 4 * (reg - 3), 11);
   LoadAddress(g, 11, gDoubles);
   g.ppc_stfd(1, 0, 11);
+  g.ppc_lwz(0, 8, 1);
+  g.ppc_mtlr(0);
   g.ppc_blr();
   Writer t(sMemory + kThunkAt);
   WriteEntryThunk(t, reinterpret_cast<unsigned long>(sMemory + kGeneratedAt));
+}
+
+// Calls `pointer` through the glue of pointer calls, which takes the
+// recorder for generated code and its thunk for a stub.
+void CallThroughGlue(void const* pointer, std::string const& shape,
+                     std::vector<Argument> const& arguments) {
   memset(gRegisters, 0, sizeof gRegisters);
   CallThrough(
       [&](Writer& b) {
@@ -182,7 +204,16 @@
             reinterpret_cast<unsigned long>(sMemory + kThunkAt),
             reinterpret_cast<unsigned long>(sMemory + kMemory), shape);
       },
-      sMemory + kThunkAt, shape, arguments);
+      pointer, shape, arguments);
+}
+
+// Calls the recorder's thunk as C calls an event handler.
+void CallThunkFromC(int a, int b, int c, int d, int e) {
+  __builtin___clear_cache(reinterpret_cast<char*>(sMemory),
+                          reinterpret_cast<char*>(sMemory + kMemory));
+  memset(gRegisters, 0, sizeof gRegisters);
+  reinterpret_cast<void (*)(int, int, int, int, int)>(sMemory + kThunkAt)(
+      a, b, c, d, e);
 }
 
 void Expect(bool condition, std::string const& what) {
@@ -231,10 +262,37 @@
   same = gWords[0] == 77 && sResultDouble == 1.5 + 10.5;
   for (int k = 0; k < 10; k++) same = same && gDoubles[k] == k + 1.5;
   Expect(same, "dddddddddwd: floats past the platform's eight");
+  // A 64-bit result comes back in r3:r4.
+  std::vector<Argument> mixed = {D(1.5), W(7), W(1), W(2)};
+  CallThroughBridge((void*)&DoubleWordAndPair, "dwl", mixed);
+  Expect(gDoubles[0] == 1.5 && gWords[0] == 7 && gWords[1] == 0x100000002ll &&
+             sResultWord == 1 && sResultLow == 9,
+         "dwl: a 64-bit result");
+  // The glue jumps to generated code as it is: the arguments stay as the
+  // generated convention placed them (the double's words only count; it
+  // comes in f1).
+  WriteRecorderAndThunk();
+  CallThroughGlue(sMemory + kGeneratedAt, "dwl", mixed);
+  Expect(gRegisters[2] == 7 && gRegisters[3] == 1 && gRegisters[4] == 2 &&
+             gDoubles[0] == 1.5,
+         "dwl: through the glue to a generated function");
+  // Any other pointer is a C function's, which needs the bridge.
+  CallThroughGlue((void*)&DoubleWordAndPair, "dwl", mixed);
+  Expect(gDoubles[0] == 1.5 && gWords[0] == 7 && gWords[1] == 0x100000002ll &&
+             sResultWord == 1 && sResultLow == 9,
+         "dwl: through the glue to a C function");
+  CallThroughGlue((void*)&TenWords, "wwwwwwwwww", ten);
+  same = sResultWord == 10;
+  for (int k = 0; k < 10; k++) same = same && gWords[k] == (k + 1) * 3;
+  Expect(same, "wwwwwwwwww: through the glue to a C function");
+  // C calls the thunk itself; words in registers pass as they are.
+  CallThunkFromC(21, 22, 23, 24, 25);
+  same = true;
+  for (int k = 0; k < 5; k++) same = same && gRegisters[k] == 21ul + k;
+  Expect(same, "an entry thunk called from C");
   // A delegate's target is generated code behind its entry thunk: the
-  // arguments stay as the generated convention placed them (the double's
-  // words only count; it comes in f1).
-  CallGeneratedThroughThunk("dwl", {D(1.5), W(7), W(1), W(2)});
+  // arguments stay in place here too.
+  CallThroughGlue(sMemory + kThunkAt, "dwl", mixed);
   Expect(gRegisters[2] == 7 && gRegisters[3] == 1 && gRegisters[4] == 2 &&
              gDoubles[0] == 1.5,
          "dwl: through the glue to a generated function's thunk");
